The fuzz target tries the same nine texts as x for every input and always gives A to D the same four values. The fuzzer can therefore vary the expression but never the variables' texts, and the readings evaluated together are always the same small group.

Let an input optionally bring its own texts for A to D and additional values for x, enough of them to exceed the 64 readings the engine handles in one batch. The existing consistency checks should cover these values too. Inputs that do not ask for this must keep their present meaning, including plain ASCII ones.

The fuzzer controls less than it seems to. `Configure` takes an options byte and a precision byte from the input, but then sets A to "2", B to "-0,5", C to "abc" and D to an empty text. The values of x come from `kXTexts`, which has nine entries. Everything after the option bytes becomes the expression. A text with an odd exponent or two separators can therefore reach the engine inside an expression, but never as the text of a variable.

This matters because the engine treats variables differently from numbers in the expression. A `VariableReading` carries its text together with a remembered value, and `SetX` accepts either the text or the reading. `CompareBlock` exists to hold readings evaluated together against the same readings evaluated alone, yet it only does so for nine texts that somebody picked in advance. Mutation cannot improve on them, however long the fuzzer runs.

The size of the block is a second limit with the same cause. `EvaluateAt` receives `xs.size()` readings, which is always nine. The engine's header describes rows of 64 values for readings evaluated together, so a block that needs a second row never occurs here. If the input may add x values, the same facility closes this gap, provided that enough of them are allowed. I cap the additional values at 80, which gives at most 89 readings with the nine fixed ones. The cap also keeps an input made mostly of line feeds from multiplying the evaluations without bound.

The input needs a way to ask for this. An additional option byte would shift all later bytes and change what every saved input means. The options byte has room, because only bits 0 to 3 are used. I take bit 7 rather than bit 4, since digits typed as ASCII have bits 4 and 5 set, while no ASCII byte has bit 7 set. A seed whose options byte is a typed character therefore keeps its reading. A saved input whose options byte is 0x80 or above does change its meaning. That is the price of using this bit, and such an input is still a valid case.

For the layout I use lines, which `FuzzInput` already supports through `Line`. With the bit set, the first four lines are A to D, the fifth is the expression, and the lines after it are x values. I considered a count byte followed by the x lines, with the expression last. A mutated count would then often swallow the expression and leave nothing to evaluate. With the expression ahead of an open-ended list, losing the tail of an input costs only some x values.

Take the bytes 0x00, 0x80 and 0x08, followed by the lines 3, 4, 5, 6, a+x and 7. Today 0x80 selects the same settings as 0x00, and the whole remainder from "3" to "7", line feeds included, is the expression, while A stays "2". With the bit honoured, A is "3", the expression is "a+x", and x takes the nine fixed texts and then "7". For that last one the value is 10. If the options byte is the ASCII digit 8, which is 0x38, bit 7 is clear, and the remainder is the expression exactly as before.

For the block size, consider an input with seventy lines after the expression. Today such lines are merely part of the expression text, and the block has nine readings. With the bit set there are 79 readings, so the engine has to take 64 and then 15. The fixed arrays in `CompareBlock` can no longer be sized with `std::size(kXTexts)`. A vector serves for the values. For the failure flags I need a real `bool` array, because `EvaluateAt` takes a `bool*` and `std::vector<bool>` has no such pointer, so `std::make_unique<bool[]>` is the right fit.

The nine fixed texts stay in every run, ahead of the input's own. They cover the failing and extreme cases cheaply, and they guarantee that the block is not empty when no x lines follow. The defaults for A to D also remain for inputs without the bit. With the bit set, a missing line reads as an empty text, which is a legitimate value because D is empty today. Past the eightieth x line the remaining input is ignored.

Variable texts may now name other variables, for instance A as "x" while x is "a". The fixed list already tries "x" as the text of x, so the engine probably resolves a name only once and cannot loop. I still want to check this when the target is first run with such texts.

No comparison is relaxed. Both the loop over x and `CompareBlock` must walk the same list, so that a value tried alone is also tried within the block. Useful seeds would be one input with the bit clear and a line feed in its expression, one with the bit set and no x lines, and one with more than 55 x lines, since 55 added to nine fills exactly one row of 64.

@@ -17,6 +17,23 @@
 const char* const kXTexts[] = {"0", "1", "-1", "0.5", "-2,5", "1e300", "-1e-300", "x", ""};
 // Indexed by two option bits, so all four entries are reachable.
 const char* const kOverwrite[] = {"", ".", ",", ";"};
+// Set in the options byte when the input brings its own variables' texts. No ASCII byte has this
+// bit, so an options byte typed as a character never asks for them.
+constexpr uint8_t kOwnTexts = 0x80;
+// Together with kXTexts more than the 64 readings that the engine evaluates in one batch.
+constexpr size_t kMaxOwnXTexts = 80;
+
+// The texts of one case: the expression, the variables A to D and everything tried as x.
+struct InputTexts {
+  std::string Expression;
+  // B uses a comma, C is no number and D is empty, so that reading the variables can fail.
+  std::string A = "2";
+  std::string B = "-0,5";
+  std::string C = "abc";
+  std::string D = "";
+  std::vector<std::string> Xs =
+      std::vector<std::string>(std::begin(kXTexts), std::end(kXTexts));
+};
 
 // The outcome of one evaluation: the value's bits or the error's text.
 struct Outcome {
@@ -42,9 +59,27 @@
   }
 }
 
-void Configure(TQelParser& parser, FuzzInput& in) {
-  // Bit 0 picks the regional separator, bit 1 the dot and comma conversion, and bits 2 and 3 the
-  // overwrite symbol.
+// Reads what follows the option bytes. With ownTexts: a line each for A to D, one for the
+// expression, then one for each further x, up to kMaxOwnXTexts. Otherwise all of it is the
+// expression, line feeds included.
+InputTexts ReadTexts(bool ownTexts, FuzzInput& in) {
+  InputTexts texts;
+  if (!ownTexts) {
+    texts.Expression = in.Rest();
+    return texts;
+  }
+  texts.A = in.Line();
+  texts.B = in.Line();
+  texts.C = in.Line();
+  texts.D = in.Line();
+  texts.Expression = in.Line();
+  for (size_t i = 0; i < kMaxOwnXTexts && !in.Empty(); ++i) texts.Xs.push_back(in.Line());
+  return texts;
+}
+
+InputTexts Configure(TQelParser& parser, FuzzInput& in) {
+  // Bit 0 picks the regional separator, bit 1 the dot and comma conversion, bits 2 and 3 the
+  // overwrite symbol, and bit 7 (kOwnTexts) the input's own variables' texts.
   const uint8_t options = in.Byte();
   SetRegionalDecimalSeparator(options & 1 ? ',' : '.');
   parser.SetConvertAllColonsAndDots(options & 2);
@@ -54,22 +89,24 @@
   const uint8_t precision = in.Byte();
   // Bytes below 200 give 0 to 24 digits; the rest pick one of the extremes by byte mod 7.
   parser.SetPrecision(precision < 200 ? precision % 25 : kExtremes[precision % 7]);
-  parser.SetA("2");
-  // B uses a comma, C is no number and D is empty, so that reading the variables can fail.
-  parser.SetB("-0,5");
-  parser.SetC("abc");
-  parser.SetD("");
+  const InputTexts texts = ReadTexts(options & kOwnTexts, in);
+  parser.SetA(texts.A);
+  parser.SetB(texts.B);
+  parser.SetC(texts.C);
+  parser.SetD(texts.D);
+  return texts;
 }
 
 // The readings evaluated together must give what each gives alone.
-void CompareBlock(TQelParser& parser) {
+void CompareBlock(TQelParser& parser, const std::vector<std::string>& xTexts) {
   std::vector<VariableReading> xs;
   // Each reading is made once under the current separators and is then used both together and
   // alone.
-  for (const char* x : kXTexts) xs.push_back(parser.ReadVariable(x));
-  long double values[std::size(kXTexts)];
-  bool failed[std::size(kXTexts)];
-  parser.EvaluateAt(xs.data(), xs.size(), values, failed);
+  for (const std::string& x : xTexts) xs.push_back(parser.ReadVariable(x));
+  std::vector<long double> values(xs.size());
+  // An array, since std::vector<bool> has no bool* to hand out.
+  const auto failed = std::make_unique<bool[]>(xs.size());
+  parser.EvaluateAt(xs.data(), xs.size(), values.data(), failed.get());
   for (size_t i = 0; i < xs.size(); ++i) {
     parser.SetX(xs[i]);
     Outcome alone;
@@ -90,8 +127,8 @@
   FuzzInput in(data, size);
   const PowerRule rule = in.Byte() & 1 ? PowerRule::Plain : PowerRule::CheckNegativeBase;
   TQelParser parser(std::make_shared<QelTreeRoot>(), rule);
-  Configure(parser, in);
-  const std::string text = in.Rest();
+  const InputTexts texts = Configure(parser, in);
+  const std::string& text = texts.Expression;
   // Number reading and printing are exercised on the raw text; their results are discarded.
   parser.IsLongDouble(text);
   try {
@@ -100,7 +137,7 @@
   }
   parser.SetExpression(text);
   if (!parser.CreateTree()) return 0;
-  for (const char* x : kXTexts) {
+  for (const std::string& x : texts.Xs) {
     parser.SetX(x);
     const Outcome first = EvaluateOnce(parser);
     // The second run meets the memos and evaluation steps that the first one left.
@@ -111,6 +148,6 @@
     parser.SetFaultChecking(FaultChecks::AtEnd);
     if (!(checkedEach == first)) FuzzFailure("the ways of finding faults gave different results");
   }
-  CompareBlock(parser);
+  CompareBlock(parser, texts.Xs);
   return 0;
 }
